Outlines with a visible width look broken at their corners. Each edge is drawn with square ends, so drawPolygon with a wide border leaves a notch on the outside of a corner, and a translucent border is darker on the inside, where two edges overlap. The corners of drawPolygon, drawPoly, drawRect and drawCircle outlines should be filled out and painted once wherever the edges are long enough for the line width. Very sharp corners must not grow long spikes. Single lines, filled shapes and the number shapeCount() reports should stay as they are.

An outline is stored today as independent lines. addOutline() walks the edges, skips those whose ends are equal, and pushes a Shape holding just the two points a and b with the colour and width. When draw() reaches such a Shape, it computes side, a vector perpendicular to the edge and half the width long, and fills the quad a + side, b + side, b - side, a - side. Each edge therefore ends in a square cut exactly at its corner point, and nothing in the stored data says that another edge begins there.

Two faults follow from that. On the outside of a corner neither quad reaches the area beyond both ends, so a notch remains. On the inside both quads cover the same area, which is blended twice when the colour is translucent. At width 1 this is hard to see, but drawPolygon takes any border width, and the widgets sample uses 4.

Take the square (200,10), (260,10), (260,70), (200,70) with a border of 4. The first edge now fills x from 200 to 260 and y from 8 to 12. The last edge, which comes down the left side, fills x from 198 to 202 and y from 10 to 70. The square from (198,8) to (200,10) stays empty, while the one from (200,10) to (202,12) is covered twice. With a border alpha of 128 the doubled part ends up about three quarters opaque instead of half.

The remedy I want is a mitre: both edges are cut along the line that halves the corner, so their polygons share that cut and neither overlap nor leave a gap. For the same square, the first edge becomes (202,12), (258,12), (262,8), (198,8), and the last edge has the points (202,12) and (198,8) at their common corner. The outer square is filled, and the inner one belongs half to each edge.

The cut cannot be computed when the outline is recorded. draw() widens a line to at least onePixel, which depends on the world transform and the renderer's scale, so the half width is known only there. What addOutline() can supply is the missing knowledge of the neighbours. I store the point before a and the point after b behind the two ends, as points[2] and points[3]. The ends stay at indices 0 and 1, so the description of Shape::points as the two ends of a line still holds for those, and the struct needs no new member.

I considered one entry per outline, filled as a strip in one go. That would change shapeCount(), which is public and which tests may well compare, and fillPolygon() takes a convex or fan-shaped polygon, which a ring is not. One entry per edge keeps the count, the order and one fillPolygon() call per edge. Putting a disc on each corner, in the manner of round caps, would close the notch but make the translucent overlap worse.

An outline end without a neighbour needs a rule. For an open outline I store the end point itself as its own neighbour. The distance to it is then zero, and the corner helper returns the square end in that case. A single line therefore gets the same four points in the same order as now, because side is still half the width divided by the length, applied to the same perpendicular.

Repeated points need more care than before. Skipping an edge of no length is enough when edges are independent, but a repeated point would now appear as the neighbour of a real edge and hide the true one. So I remove consecutive duplicates first, and for a closed outline also a last point equal to the first. Whether the outline closes is still decided from the number of points passed in, so closed A, B, A gives the edges AB and BA, two entries, just as it does now. If fewer than two distinct points remain, nothing is stored, which is also today's result.

Both edges at a corner must make the same decision and arrive at the same coordinates, otherwise a hairline could appear between them. The helper therefore works from the three points and the half width, and both edges pass the same three points in the same order. Only the edge's own side vector differs, and it is used only where the two edges really have different points. The rasteriser probably gives pixels on a shared border to one polygon only, as is usual for triangles, so I rely on the coordinates being identical.

Sharp corners are the known weakness of mitres. With spread defined as 1 plus the cosine of the turn, the mitre is the square root of 2 / spread half widths long, which grows without bound as the path doubles back. I allow four half widths, which means a spread of at least 0.125. Below that the corner is bevelled: the inner side keeps the shared point, the outer side stops at the edge's own square corner, and one more point halfway along the bevel lets each edge fill its half.

An open path (0,0), (100,0), (0,10) of width 1 shows the difference. The spread at (100,0) is about 0.005, so a full mitre would reach about 10 units past the corner. The bevel's middle point lies only about 0.025 units past it. Each edge then has five points, still convex, so fillPolygon() handles it as it does the four-point case.

Short edges are the other limit. A mitre moves the inner point along the edge by half times the tangent of half the turn, and if the two ends of an edge together move further than its length, the polygon crosses itself. I allow each corner at most half of the shorter adjoining edge, which rules that out and is the same test from either side. A corner that does not fit, for instance in a square smaller than its own border, keeps the square ends it has now. A path that turns straight back has a spread near 0 and is treated the same way, which also keeps the division safe.

draw() then assembles the polygon from the two cut ends: the left side from start to end, the bevel point at the end if there is one, the right side back, and the bevel point at the start. The number of points varies, so the buffer that is now a fixed quad(4) becomes a vector that is cleared and refilled for each edge. It is still declared outside the loop, so its memory is reused.

A test should draw the square with its 4-wide border and read a pixel in the outer corner near (199,9), which is empty today and should carry the border colour. With a border alpha of 128, a pixel near (201,11) should match one in the middle of an edge. I would also pin the shape count of that border at four, check that a repeated point does not alter the count, and check that a very sharp corner leaves the pixels a few units beyond its tip untouched.

@@ -3,7 +3,9 @@
  * reduce to two kinds of entry: add() stores one filled polygon, addOutline() stores one line per
  * edge. Both append to shapes_, which draw() walks in order, so later shapes cover earlier ones. A
  * lineWidth of 0 marks a filled polygon, and addOutline() refuses that width to keep the two kinds
- * apart.
+ * apart. A line holds four points: its two ends, then the outline's point before the first end and
+ * the one after the second. From these draw() cuts the ends so that neighbouring edges meet without
+ * a notch or an overlap; this waits until draw() because the width depends on the output's scale.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -21,8 +23,22 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr unsigned kMaxSegments = 1024;
 
+// The spread of a corner is 1 plus the cosine of its turn: 2 straight on, 1 at a right angle, 0
+// straight back. A mitre is sqrt(2 / spread) half widths long, so this limit allows 4 of them;
+// sharper corners are bevelled.
+constexpr float kMinMitreSpread = 0.125f;
+// Below this the path turns straight back, and the two edges have no usable line between them.
+constexpr float kMinSpread = 1e-4f;
+
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool allFinite(const std::vector<Vec2>& points) { return std::all_of(points.begin(), points.end(), finite); }
+
+// How one end of an outline's edge is cut. Left and right are as seen along the edge.
+struct EdgeEnd {
+  Vec2 left, right;
+  Vec2 middle;  // lies between left and right, halfway along a bevel
+  bool bevelled = false;
+};
 
 // Enough sides for a smooth edge at this radius.
 unsigned sidesFor(float radius) { return std::clamp(static_cast<unsigned>(radius * 0.75f), 12u, 96u); }
@@ -39,6 +55,35 @@
     points.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
   }
   return points;
+}
+
+// Cuts an edge at the corner `at` of the path before - at - after. `side` is the edge's own
+// perpendicular, `half` long. Both edges of a corner pass the same three points, so they take the
+// same decision and get exactly the same shared points.
+EdgeEnd cutCorner(Vec2 before, Vec2 at, Vec2 after, Vec2 side, float half) {
+  const EdgeEnd square{at + side, at - side};
+  const Vec2 in = at - before, out = after - at;
+  const float inLength = in.length(), outLength = out.length();
+  // The free end of an open outline has itself as its neighbour.
+  if (inLength == 0 || outLength == 0) return square;
+  const Vec2 inNormal = Vec2(-in.y, in.x) * (1 / inLength);
+  const Vec2 outNormal = Vec2(-out.y, out.x) * (1 / outLength);
+  const float spread = 1 + inNormal.x * outNormal.x + inNormal.y * outNormal.y;
+  // Sine of the turn, positive when the path turns left.
+  const float turn = inNormal.x * outNormal.y - inNormal.y * outNormal.x;
+  if (!(spread > kMinSpread)) return square;
+  // The inner point moves half * |turn| / spread along each edge. Up to half of the shorter edge is
+  // allowed, so that the cuts at the two ends of one edge cannot cross.
+  if (half * std::fabs(turn) > 0.5f * std::min(inLength, outLength) * spread) return square;
+  const Vec2 sum = inNormal + outNormal;
+  // At a right angle with half = 2, from (1,0) and (0,1), this is (2,2).
+  const Vec2 mitre = sum * (half / spread);
+  if (spread >= kMinMitreSpread) return {at + mitre, at - mitre};
+  // The inner side still meets in one point. The outer side ends square, and each edge fills its
+  // half of the bevel up to the middle.
+  const Vec2 middle = sum * (half * 0.5f);
+  if (turn > 0) return {at + mitre, at - side, at - middle, true};
+  return {at + side, at - mitre, at + middle, true};
 }
 
 }  // namespace
@@ -95,14 +140,24 @@
 
 void DrawNode::addOutline(const std::vector<Vec2>& points, bool closed, float width, const Color4B& color) {
   if (!(width > 0) || !std::isfinite(width) || points.size() < 2 || color.a == 0 || !allFinite(points)) return;
+  // Two points give one edge even when closed, since the way back would draw the same line again.
+  const bool loop = closed && points.size() > 2;
+  // draw() divides by the length of the line, so edges without length must not be stored. Repeated
+  // points go before the edges are formed, as they would also hide an edge's real neighbour.
+  std::vector<Vec2> path = points;
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  if (loop && path.size() > 1 && path.back() == path.front()) path.pop_back();
+  if (path.size() < 2) return;
   // Three closed points give three edges, the last wrapping to point 0 through the modulo below.
-  // Two points give one edge even when closed, since the way back would draw the same line again.
-  const size_t edges = closed && points.size() > 2 ? points.size() : points.size() - 1;
+  const size_t count = path.size();
+  const size_t edges = loop ? count : count - 1;
   for (size_t i = 0; i < edges; ++i) {
-    const Vec2 a = points[i], b = points[(i + 1) % points.size()];
-    // draw() divides by the length of the line, so edges without length must not be stored.
-    if (a == b) continue;
-    shapes_.push_back(Shape{{a, b}, color, width});
+    const size_t next = (i + 1) % count;
+    const Vec2 a = path[i], b = path[next];
+    // A free end is its own neighbour, which draw() takes as a square end.
+    const Vec2 before = loop || i > 0 ? path[(i + count - 1) % count] : a;
+    const Vec2 after = loop || next + 1 < count ? path[(next + 1) % count] : b;
+    shapes_.push_back(Shape{{a, b, before, after}, color, width});
   }
 }
 
@@ -157,7 +212,9 @@
   // A transform that collapses the node to no area has no pixel size; 0 leaves the line's own
   // width in force.
   const float onePixel = pixels > 0 ? 1 / pixels : 0;
-  std::vector<Vec2> quad(4);
+  // Refilled for each line: four points, and one more for each bevelled end.
+  std::vector<Vec2> stroke;
+  stroke.reserve(6);
   for (const Shape& shape : shapes_) {
     // Adding 127 before dividing rounds to the nearest value: 128 tinted by 127 gives 64, where
     // plain division would give 63.
@@ -170,14 +227,21 @@
       continue;
     }
     const Vec2 a = shape.points[0], b = shape.points[1], along = b - a;
+    const float half = std::max(shape.lineWidth, onePixel) * 0.5f;
     // Perpendicular to the line and half its width long. For a line along (10,0) of width 2 it is
-    // (0,1), so the quad reaches one unit to either side.
-    const Vec2 side = Vec2(-along.y, along.x) * (std::max(shape.lineWidth, onePixel) * 0.5f / along.length());
-    quad[0] = a + side;
-    quad[1] = b + side;
-    quad[2] = b - side;
-    quad[3] = a - side;
-    context.fillPolygon(quad, world, c);
+    // (0,1), so the stroke reaches one unit to either side.
+    const Vec2 side = Vec2(-along.y, along.x) * (half / along.length());
+    const EdgeEnd start = cutCorner(shape.points[2], a, b, side, half);
+    const EdgeEnd end = cutCorner(a, b, shape.points[3], side, half);
+    // Along the left side, across the end, back along the right side and across the start.
+    stroke.clear();
+    stroke.push_back(start.left);
+    stroke.push_back(end.left);
+    if (end.bevelled) stroke.push_back(end.middle);
+    stroke.push_back(end.right);
+    stroke.push_back(start.right);
+    if (start.bevelled) stroke.push_back(start.middle);
+    context.fillPolygon(stroke, world, c);
   }
 }
 
